On a desktop where the primary screen does not start at (0, 0), for example with a second monitor to its left, floating bars that have no saved place open on the wrong monitor or away from the primary screen's right edge. Their default places should be on the primary screen wherever it sits, so that a first start shows the bars where users expect them.

RestoreBarState reads only the width of the primary screen's geometry and uses it as if it were an x coordinate. FloatBar takes a point in global screen coordinates, so `screenWidth - width - kScreenEdgeGap` is the right edge only when the primary screen begins at x = 0. `bar.defaultY` and the main tool bar's fallback of 20 and 100 likewise assume that the screen's corner is the origin of the desktop. Qt does not promise that: the primary screen can sit to the right of or below another one.

Take a primary screen 1920 wide that starts at (2560, 0), with another monitor to its left, and a frame 200 wide whose default y is 77. The present lines put it at x = 1920 - 200 - 5 = 1715, which is on the left monitor. The main tool bar goes to (20, 100), also on that monitor. Counting from the screen's own corner gives x = 2560 + 1920 - 200 - 5 = 4275 for the frame and (2580, 100) for the main tool bar. If the screen started at y = 300 instead of 0, the frame's y would become 377 instead of 77.

I keep the whole geometry rectangle and add its x and y to the defaults. I compute the right edge as `screen.x() + screen.width()`, because `QRect::right()` is one pixel less for historical reasons and would shift the bars on ordinary single-screen setups. `availableGeometry()` would also keep clear of a task bar, but it would change the default places for people whose layout works today, and that is a separate question.

For a screen at (0, 0) the added offsets are zero, so the results there are the same as now. Saved coordinates are still passed to FloatBar as they stand, since they are probably stored as global positions already. A test should pin down the default places relative to the primary screen's corner, ideally with a screen that has a nonzero origin, and check that a saved place is not shifted.

@@ -24,7 +24,7 @@
     UINT id;
     int code;
     const char* section;
-    int defaultY;
+    int defaultY;  // counted from the primary screen's top edge
 };
 
 // In the order they are floated.
@@ -46,7 +46,9 @@
 void CMainFrame::RestoreBarState()
 {
     if (m_panels) {
-        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        // The primary screen need not start at (0, 0), for instance with another monitor to its
+        // left, so the default places are counted from its own corner.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         for (const TabbedBarPlace& bar : kTabbedBars) {
             const QString section = QString::fromLatin1(bar.section);
             const int x = GetProfileInt(section, QStringLiteral("XPos"), -1);
@@ -57,9 +59,11 @@
                 // Floated once to learn its frame's width, then put at the right edge.
                 m_panels->FloatBar(bar.id, CPoint(-1, -1));
                 const int width = m_panels->FloatingFrameWidth(bar.id);
-                // On a screen 1920 wide, a frame 200 wide lands at x = 1920 - 200 - 5 = 1715. The
-                // links are not read for a bar placed this way.
-                m_panels->FloatBar(bar.id, CPoint(screenWidth - width - kScreenEdgeGap, bar.defaultY));
+                // On a screen 1920 wide that starts at x = 2560, a frame 200 wide lands at
+                // x = 2560 + 1920 - 200 - 5 = 4275. The links are not read for a bar placed this
+                // way.
+                const int left = screen.x() + screen.width() - width - kScreenEdgeGap;
+                m_panels->FloatBar(bar.id, CPoint(left, screen.y() + bar.defaultY));
                 continue;
             }
             m_panels->FloatBar(bar.id, CPoint(x, y));
@@ -69,8 +73,8 @@
         int x = GetProfileInt(kMainToolSection, QStringLiteral("XPos"), -1);
         int y = GetProfileInt(kMainToolSection, QStringLiteral("YPos"), -1);
         if (x == -1 && y == -1) {
-            x = 20;
-            y = 100;
+            x = screen.x() + 20;
+            y = screen.y() + 100;
         }
         m_panels->FloatBar(IDB_MAIN_TOOL_BAR, CPoint(x, y));
         for (UINT id : kTabRestoreOrder)
